The number of checks that may run at once is fixed by whoever constructs the scheduler, so someone on a weak machine or a fragile network cannot reduce it without a rebuild. Let the environment variable CHECK_SCHEDULER_CAPACITY lower that bound at construction, or set one where there is none. It must never raise the bound, and an unset or unusable value must change nothing.

The constructor takes `capacity` from its owner, clamps negative values to 0 with `std::max(0, capacity)` and stores the result in `capacity_`. A value of 0 means no bound; any other value makes due checks wait in the queue once that many are running. The scheduler takes no other input for this number, so whoever runs the program has no say in it here. That hurts when the network or the machine copes badly with many simultaneous checks, because a bound that suits the checker may still be too high there.

An environment variable fits because it needs no change to the constructor's signature, so the engine and the tests keep constructing the scheduler as they do today. A further constructor parameter would only move the question to the owner, which would then need a setting of its own. I read the variable once, while `capacity_` is initialised, because a bound that moved while checks were running would also require re-arming the timer. The existing queueing then works with the lower number as it does with any other capacity.

The variable may only tighten the bound. The owner's capacity is meant to be the checker's own limit, so starting more checks than that would probably just leave them suspended inside the checker, which is what the queue is there to avoid. The case that needs care is 0: a plain `std::min` of 0 and 8 gives 0, which means unbounded and would silently discard the request. When the owner sets no bound, the variable's value therefore has to be taken as it is.

With `capacity` 50 and the variable set to 8, the present constructor stores 50 and the new one stores 8. With `capacity` 0 and the same variable, the present result is 0 and the new one is 8. With `capacity` 4, both give 4, since 8 would loosen the bound. A variable that is unset, is not an integer such as "lots", or is below 1 leaves the clamped owner's value in place, so -3 still becomes 0. I ignore 0 in the variable instead of reading it as "no bound", because that would raise the limit. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a usable integer, so I need no parsing of my own.

Tests should set the variable before constructing a scheduler and restore it afterwards, since later changes have no effect on an existing instance. They should pin down a lowered bound, a bound introduced where the owner gave 0, a larger value that changes nothing, and the ignored values "0" and "lots". Scheduling several checks due at the same time and counting how many start before one ends would show each of these. The limit governs the due checks that the scheduler starts from its queue; whether the engine also begins checks by another route still has to be checked before describing the variable as a limit on everything.

@@ -2,10 +2,33 @@
 
 #include "clock/clock.h"
 #include "probe/slice_budget.h"
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// Lowers the number of checks running at once, for a machine or a network that copes badly with
+// many of them. Read when a scheduler is made; later changes do not reach it.
+constexpr const char* kCapacityVariable = "CHECK_SCHEDULER_CAPACITY";
+
+// The bound to apply, given the owner's (0 or below: none). The variable only ever tightens it:
+// checks started beyond the owner's bound would merely wait further on. Unset, not an integer
+// or below 1, it leaves the owner's bound as it is.
+int capacityFor(int requested) {
+    const int bound = std::max(0, requested);
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kCapacityVariable, &ok);
+    if (!ok || limit < 1)
+        return bound;
+    // 0 stands for no bound: the smaller of the two would then drop the limit.
+    return bound == 0 ? limit : std::min(bound, limit);
+}
+
+} // namespace
 
 CheckScheduler::CheckScheduler(std::shared_ptr<Clock> clock, int capacity, RunCheck runCheck,
                                std::function<void()> afterStarting)
-    : clock_(std::move(clock)), capacity_(std::max(0, capacity)), runCheck_(std::move(runCheck)),
+    : clock_(std::move(clock)), capacity_(capacityFor(capacity)), runCheck_(std::move(runCheck)),
       afterStarting_(std::move(afterStarting)), timer_(clock_->createTimer()) {}
 
 CheckScheduler::~CheckScheduler() = default;
